Naming test functions of two different test classes on one command line does not work. Each class that has one of the names receives the whole command line, and QTest ends the program at a function that the class does not have, so the remaining classes never run. Such a run should execute each named function in the class or classes that have it, while a name that no class has is still reported as unknown. The file name after `-o` should also not count as a function name, because today it can silently narrow the run to one class.

`Selected` answers one question per test class: does it run at all? It cuts each argument down to a function name, looks for that name in every class, and returns true when nothing is named or when this class has one of the names. The loop in `main` then calls `QTest::qExec` with the unmodified `argc` and `argv`. The selection is therefore made per class, but the arguments are never narrowed to match it.

That is harmless while all the names belong to one class. `QTest::qExec` treats each plain argument as a test function of the object it is given, and at a name that the object lacks it prints an unknown function message and exits the process. It does not return a failure count in that case, so the loop in `main` never gets to the next class. The cause is the argument list that goes to `qExec`, not the choice of classes.

Suppose one class has `rows` and a later class has `pages`, and the command line is `rows pages`. At present `Selected` returns true for both classes, and the first one receives both names. QTest stops at `pages` with exit code 1, and the later class is never started. With the new lines the first class receives the program name and `rows`, the later class receives the program name and `pages`, and `failed` adds up both results.

I build a separate argument list for each class that runs. An argument is left out only when some class has the function and this class does not. Everything else passes through in its original order, which covers options and their numeric values as well as names that no class has. This last case matters: in `rows pagse`, the misspelt `pagse` belongs to no class, so it still reaches QTest and is still rejected there. Dropping every name that this class lacks would be simpler, but it would hide typing mistakes behind a passing run.

Leaving arguments out makes one existing weakness more serious. The loop in `Selected` takes every argument as a possible function name, including the file name after `-o`. With `-o rows`, where `rows` is meant as a file, the present code sets `named` and runs only the class that has `rows`. If I filtered without regard to this, `-o rows pages` would reach the second class as `-o pages`, and QTest would take `pages` as the output file. So the argument after `-o` has to be exempt both from the selection and from the filtering. With that, `-o rows` alone names no function, and all classes run with both arguments. I single out `-o` because its value is free text that can easily equal a function name, whereas most other QTest options with a value take a number.

The selection and the filtering must agree on what a name is, so both should reduce an argument in the same way. The present expression cuts at the first `(` and then at the first `:`, which turns `rows:wide` into `rows`. I keep that rule and share it between the two. Only the comparison uses the shortened name: the class still receives `rows:wide` in full, so its data tag keeps its meaning.

I keep `Selected` as a separate yes or no question instead of letting an empty argument list mean that the class is skipped. A class that runs without any named function also has a list with little in it, and mixing the two meanings would be easy to misread. Its result stays the same for arguments that do not follow `-o`: it returns true as soon as this class has a name, and otherwise only when no class has any of the names.

A function that exists in two classes, such as a shared name, still runs in both, since each of them keeps the argument. The list holds the original `char*` pointers, so nothing is copied or re-encoded. It ends with a null pointer, as `argv` does by convention, and the count handed to `qExec` leaves that terminator out. The list only has to live for the duration of one `qExec` call, so a local variable in the loop is enough.

This file is the entry point of the test program, so the behaviour is best checked by running it with different command lines. Worth pinning down are two names from two classes, one name with a data tag next to a name from another class, a known name together with an unknown one, and `-o` followed by a file called like a test function. The comment at the top should also say what each class is given.

@@ -1,6 +1,8 @@
 // The widget tests: the map painter on images, the main window and its controls on the
 // offscreen platform.
-// Test functions named on the command line run only in the test class that has them.
+// Test functions named on the command line run only in the test classes that have them; the
+// names may belong to different classes, and each class is given its own.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The function that a command line argument names, without parentheses and data tag.
+QByteArray FunctionName(const char* argument)
+{
+    return QByteArray(argument).split('(').front().split(':').front();
+}
+
+// Whether an argument is the file name of the option -o, which is never a function name.
+bool IsOutputFile(char** argv, int i)
+{
+    return i > 1 && qstrcmp(argv[i - 1], "-o") == 0;
+}
+
 bool HasFunction(const QObject& test, const QByteArray& name)
 {
     const QMetaObject* meta = test.metaObject();
@@ -34,20 +48,40 @@
     return false;
 }
 
+bool AnyHasFunction(const std::vector<std::unique_ptr<QObject>>& all, const QByteArray& name)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const auto& test) { return HasFunction(*test, name); });
+}
+
 // Whether a test class is to run: when the command line names functions of any class, only
 // the classes that have one of them run.
 bool Selected(const QObject& test, const std::vector<std::unique_ptr<QObject>>& all, int argc, char** argv)
 {
-    bool named = false, mine = false;
+    bool named = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray name = QByteArray(argv[i]).split('(').front().split(':').front();
-        for (const auto& other : all)
-            if (HasFunction(*other, name)) {
-                named = true;
-                mine = mine || other.get() == &test;
-            }
+        if (IsOutputFile(argv, i)) continue;
+        const QByteArray name = FunctionName(argv[i]);
+        if (HasFunction(test, name)) return true;
+        named = named || AnyHasFunction(all, name);
     }
-    return !named || mine;
+    return !named;
+}
+
+// The command line for one test class, ended by a null pointer. The functions that only other
+// classes have are left out, as QTest ends the program at a function the class does not have.
+// A name that no class has stays, so that QTest reports it.
+std::vector<char*> ArgumentsFor(const QObject& test, const std::vector<std::unique_ptr<QObject>>& all,
+                                int argc, char** argv)
+{
+    std::vector<char*> arguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name = FunctionName(argv[i]);
+        if (IsOutputFile(argv, i) || HasFunction(test, name) || !AnyHasFunction(all, name))
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
     tests.push_back(NewTransmittersUiTest());
     tests.push_back(NewExportTest());
     int failed = 0;
-    for (const auto& test : tests)
-        if (Selected(*test, tests, argc, argv)) failed += QTest::qExec(test.get(), argc, argv);
+    for (const auto& test : tests) {
+        if (!Selected(*test, tests, argc, argv)) continue;
+        std::vector<char*> arguments = ArgumentsFor(*test, tests, argc, argv);
+        // The null pointer at the end does not count as an argument.
+        failed += QTest::qExec(test.get(), static_cast<int>(arguments.size()) - 1, arguments.data());
+    }
     return failed == 0 ? 0 : 1;
 }
